The weekend event ranking only ever lists the player who asks for it, with that player's own points. With several players on the server, nobody can see how they compare, and the event replies carry no worked-out place either. The ranking should show the ten best players who have joined the event, highest points first. A player who asks should still be ranked even before joining. The event information sent with the opponents and after an event battle should also give the player's current place, counted from 1, in agreement with that ranking.

The handler for `PackageMessagePVPTop10` builds one `CardBattlePlayerInfo` from the asking player's role name, head icon and level. It pushes that entry and the player's `m_pts` into the reply and returns. Its own comment says that the ranking holds just the player who asks. Whoever opens the list is therefore alone in first place, whatever the other players have scored.

The second half of the gap is the place itself. `CGPlayerPVPEventInfo` has an `m_rank` that starts at -1 and travels with the record. The handler that returns the opponents and the one that settles an event battle both copy the record into the reply as it is. Neither sets `m_rank` at that point, so the client probably receives -1 every time.

The cause is simply that these handlers look at `context.m_player` and at nobody else. The data they need already exists: `DevWorld::Players()` gives read access to every player, and each player's record holds the event id and the points. No new stored state is needed, which also means that no header has to change.

I want one function that defines the order, and everything else should derive from it. `RankEventPlayers` collects pointers to the players who take part and sorts them by `m_pts`, highest first. The top list reads the front of that result, and `EventRank` looks up a player's position in it. If the list and the place were worked out separately, they could disagree on ties, and a player could see themselves third in the list while the event screen says second.

Ties need a fixed rule, because two players who both stand at 0 points will be common right after joining. `Players()` is a map keyed by player id, so walking it visits lower ids first, and `std::stable_sort` keeps that order among equal points. The player with the lower id is placed first. I considered giving tied players the same place, but `m_top` only has players and points matched by index, so a client can only number the rows by position, and a shared place would contradict that numbering.

Next is who counts as taking part. The opponents handler treats a negative `m_eventid` as not having joined and sets it to 1. I move that test into `JoinedEvent`, so that joining and ranking use the same definition. Players who have never opened the event stay out of everyone else's list, which keeps rows of idle accounts with 0 points from filling it.

There is one exception. Today a player who asks for the ranking without having joined still gets a list containing themselves. I keep that by always including the asking player, joined or not. A lone player on the server therefore receives exactly the same single entry and the same points as before. Asking for the list does not join the event either, since the function only reads the records.

As an example, suppose that player 1 has 800 points, player 2 has 1300 and player 3 has 800, all joined, while player 4 has never opened the event. When player 1 asks for the ranking under the present lines, the reply holds player 1 alone with 800. Under the new lines it holds players 2, 1 and 3 with 1300, 800 and 800. Player 1's place is 2, player 3's is 3, and player 4 does not appear unless player 4 is the one asking.

Now let player 1 gain 500 points from a won battle and reach 1300. The end reply today copies the event record with `m_rank` untouched. With the new lines, the rank is worked out while the reply is being filled, after the branch for winning and losing, by which point the points of the win have probably been added. Player 1 now ties with player 2 and has the lower id, so the reply says 1. After a defeat the rank is still worked out afresh, because other players may have scored in the meantime.

I write the place into `reply.m_eventInfo` and not into the stored record. A stored place would go out of date the moment any other player won a battle, and any other reply that sends the player's record would then carry a wrong number that looks right. Leaving the stored `m_rank` alone avoids that, and the client gets a current value each time it fetches opponents or ends a battle. The cost is a sort over all players per request, which is acceptable for a server that keeps everything in memory.

The cut to ten entries has a visible consequence. Once more than ten players are ranked, the asking player may be missing from the list, whereas today they are always in it. That is what a top ten means, and the place in the event information covers the players below it. `kEventTopCount` holds the limit, and `std::min` with the number of ranked players keeps the loop inside the vector when there are fewer.

The entries themselves stay as they are today: role name, head icon and level, built by `MakeRankEntry` for any player. I leave out lineups and strategies, because the present entry does not have them and a ranking does not need them. Both lists in `m_top` receive one entry per pass of the loop, so their indices keep matching.

Two things still have to be checked. The asking player is recognised by address, so `context.m_player` must point into the same map that `Players()` returns, which is very probably how the player is found. `EventRank` answers -1 if the player is not in that map. I count places from 1 because -1 already serves as the value for no rank, but it is worth confirming that the event screen prints the number as it stands. It is also worth confirming that handlers run one at a time, since these now read the records of other players.

Tests should pin down the order of three joined players, the tie by player id and the absence of a player who has not joined. They should also cover a lone asker who has not joined, who must still get one entry. A case with eleven players should show ten entries, with the last player absent but receiving place 11 along with the opponents. Finally, the place in the end reply should match the player's position in a ranking fetched straight afterwards.

@@ -4,11 +4,14 @@
  * player and lets the handler send them to the client. At the end CheckEnd takes the pending
  * battle away, runs it again from the stored data and compares the outcome with the one the client
  * reports. Rewards and progress are given only after that. The other handlers explore cleared
- * levels, reset campaigns, and return stored replays, event opponents and rankings.
+ * levels, reset campaigns, and return stored replays, event opponents and rankings. The weekend
+ * ranking takes in the players of the server who have joined the event. It is worked out from the
+ * points in their records each time it is needed and is not kept anywhere.
  */
 #include "DevBattleService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DevCollection.h"
 #include "DevHandlerTable.h"
@@ -23,6 +26,10 @@
 
 namespace rc = ResultCode;
 
+// The most places the weekend ranking shows. Players below them still learn their own place from
+// the event information.
+constexpr size_t kEventTopCount = 10;
+
 // Null both for an unknown id and when there is no level table, so callers need one test only.
 const CGLevelInfo* FindLevel(int id) {
   const CGLevelInfoManager* levels = CGLevelInfoManager::GetInstance();
@@ -40,6 +47,46 @@
 
 // Story battles are kept by level and difficulty.
 int StoryBattleKey(int levelId, int difficulty) { return levelId * 3 + difficulty; }
+
+// Whether the player has entered a weekend event; the event id is negative until then.
+bool JoinedEvent(const DevPlayer& player) { return player.m_info.m_pvpEventInfo.m_eventid >= 0; }
+
+// The players of the weekend event, the one with the most points first. The top list and a
+// player's own place both come from this order, so the two cannot disagree.
+std::vector<const DevPlayer*> RankEventPlayers(const DevWorld& world, const DevPlayer& asking) {
+  std::vector<const DevPlayer*> ranked;
+  for (const auto& entry : world.Players()) {
+    const DevPlayer& candidate = entry.second;
+    // Players who never opened the event are left out, or they would fill the list with 0 points.
+    // The one who asks is always ranked, so the ranking is never empty for them.
+    if (&candidate == &asking || JoinedEvent(candidate)) ranked.push_back(&candidate);
+  }
+  // The map is walked by ascending player id and a stable sort keeps that order among equals, so
+  // of two players with the same points the one with the lower id comes first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const DevPlayer* left, const DevPlayer* right) {
+    return left->m_info.m_pvpEventInfo.m_pts > right->m_info.m_pvpEventInfo.m_pts;
+  });
+  return ranked;
+}
+
+// The player's place in the weekend ranking, counted from 1. A player the world does not hold has
+// no place and gets -1, the value an event record starts with.
+int EventRank(const DevWorld& world, const DevPlayer& player) {
+  const std::vector<const DevPlayer*> ranked = RankEventPlayers(world, player);
+  auto found = std::find(ranked.begin(), ranked.end(), &player);
+  if (found == ranked.end()) return -1;
+  return static_cast<int>(found - ranked.begin()) + 1;
+}
+
+// What the ranking shows of a player: name, icon and level, without cards or strategy.
+cardbattle::CardBattlePlayerInfo MakeRankEntry(const DevPlayer& player) {
+  const CGPlayerBaseInfo& base = player.m_info.m_baseInfo;
+  cardbattle::CardBattlePlayerInfo entry;
+  entry.m_roleName = base.m_roleName;
+  entry.m_headIcon = base.m_headIcon;
+  entry.m_playerLevel = base.m_level;
+  return entry;
+}
 
 }  // namespace
 
@@ -391,13 +438,16 @@
                      DevContext& context) {
         DevPlayer& me = *context.m_player;
         CGPlayerPVPEventInfo& event = me.m_info.m_pvpEventInfo;
-        // A negative id means that the player has not joined an event yet, and the first request
-        // enters event 1.
-        if (event.m_eventid < 0) event.m_eventid = 1;
+        // The first request enters event 1. From then on the player also counts in the ranking
+        // the others see, even with 0 points.
+        if (!JoinedEvent(me)) event.m_eventid = 1;
         // Opponents are made only when there are none, so asking again shows the same list and the
         // indices the client holds stay valid.
         if (event.m_pvpOpponents.empty()) MakeEventOpponents(me);
         reply.m_eventInfo = event;
+        // Set in the reply only: a place kept in the record would be out of date as soon as
+        // another player scores.
+        reply.m_eventInfo.m_rank = EventRank(m_world, me);
         return static_cast<int>(rc::E_SUCCESS);
       });
 
@@ -456,21 +506,23 @@
           event.m_combo = 1;
         }
         reply.m_eventInfo = event;
+        // Worked out after a defeat too, since other players may have scored during the battle.
+        reply.m_eventInfo.m_rank = EventRank(m_world, me);
         reply.m_baseInfo = me.m_info.m_baseInfo;
         return code;
       });
 
   table.Add<PackageMessagePVPTop10, PackageMessageReturnPVPTop10>(
-      player, [](const PackageMessagePVPTop10&, PackageMessageReturnPVPTop10& reply, DevContext& context) {
-        DevPlayer& me = *context.m_player;
-        // The ranking holds just the player who asks. Players and points are two lists matched by
-        // index, so both get one entry.
-        cardbattle::CardBattlePlayerInfo self;
-        self.m_roleName = me.m_info.m_baseInfo.m_roleName;
-        self.m_headIcon = me.m_info.m_baseInfo.m_headIcon;
-        self.m_playerLevel = me.m_info.m_baseInfo.m_level;
-        reply.m_top.m_players.push_back(self);
-        reply.m_top.m_pts.push_back(me.m_info.m_pvpEventInfo.m_pts);
+      player, [this](const PackageMessagePVPTop10&, PackageMessageReturnPVPTop10& reply, DevContext& context) {
+        // Only reads the records: looking at the ranking does not join the event.
+        const std::vector<const DevPlayer*> ranked = RankEventPlayers(m_world, *context.m_player);
+        // With more players than places the one who asks may be missing from the list.
+        const size_t shown = std::min(ranked.size(), kEventTopCount);
+        // Players and points are two lists matched by index, so each place adds one entry to both.
+        for (size_t i = 0; i < shown; ++i) {
+          reply.m_top.m_players.push_back(MakeRankEntry(*ranked[i]));
+          reply.m_top.m_pts.push_back(ranked[i]->m_info.m_pvpEventInfo.m_pts);
+        }
         return static_cast<int>(rc::E_SUCCESS);
       });
 
